The Base64 tests go almost entirely through CBlob, so the functions in base64.h that other code can call directly are barely pinned down. Please test them directly for non-empty data: the characters and bytes they produce, the number of them, and that they stay inside the room the header says is enough. Malformed text and missing pointers should be checked for the exact result code and the exact exception text. The tests should also spell out the full 64-letter alphabet and refuse URL-safe letters, line breaks and a lone letter before padding.

The header base64.h declares five functions with fairly precise promises. Base64EncodedLength and Base64DecodedCapacity predict sizes, Base64Encode returns how many characters it writes, Base64TryDecode answers with an EBase64Result, and Base64Decode turns failures into std::runtime_error with three fixed texts. The tests mostly exercise ToBase64, AppendBase64 and TryAppendBase64 on a CBlob, so most of these promises are covered only indirectly.

The parameter test shows the gap best. It expects std::runtime_error when either pointer passed to Base64Decode is null, but EXPECT_THROW looks at the type alone. A decoder that answers a null output pointer with "Invalid source, bad character" would pass, although the header promises "Invalid parameter". The tests never call Base64TryDecode, so its result codes are not checked anywhere.

The second gap is about buffers. A caller of the raw functions sizes its buffer with Base64EncodedLength or Base64DecodedCapacity and relies on that being enough. CBlob probably does the same sizing internally, but a test that compares only the finished bytes cannot tell whether one extra element was written behind them. That is a contract I want stated in a test.

The third gap is the alphabet. The round trip over 300 lengths feeds varied bytes through both directions, yet it compares only the final bytes with the input. If the encoder and the decoder shared the same wrong letter for one value, the round trip would still succeed. Only literal text can catch that, and the existing literals use a small part of the 64 letters.

I add two helpers next to Narrow. EncodeRaw allocates Base64EncodedLength characters plus one, fills the buffer with '#', calls Base64Encode, and expects both the returned count and an untouched last element. DecodeRaw does the corresponding thing with Base64DecodedCapacity and the filler byte 0xA5, and returns the result code together with the decoded bytes. Keeping the guard inside the helpers means each test that uses them checks the bounds without repeating the arithmetic.

Take the bytes 'M' and 'a'. Today the table test compares ToBase64 with "TWE=" and expects Base64EncodedLength to give 4. With the helpers, Base64Encode also gets a buffer of five characters, has to return 4, and has to leave the fifth character as '#'. Decoding "TWE=" then uses a capacity of 3 and a buffer of four bytes. The result has to be BASE64_OK with two bytes, and the byte at index 3 has to remain 0xA5.

The guard for the decoder sits behind the full capacity, not behind the decoded count. The header asks for room for Base64DecodedCapacity bytes, so for "TWE=" a decoder may legitimately write a third byte before it reports 2. Expecting index 2 to be untouched would demand more than the interface promises. Likewise, DecodeRaw hands back bytes only for BASE64_OK, because the header guarantees nothing about the output buffer otherwise.

I leave empty data out of the direct calls. The header names "missing input or output" as a bad parameter, and it does not say whether a length of zero counts as missing. An empty std::vector may also return a null data(). The table and the round trip both start with an empty list, so the direct checks there are guarded by a condition, while the CBlob checks for the empty list stay as they are.

For the alphabet I build the input from the values 0 to 63 instead of writing 48 opaque bytes. Four consecutive 6-bit values form a 24-bit group: 0, 1, 2 and 3 give 0x001083, so the first three bytes are 00 10 83 and the text begins with "ABCD". The whole input has to encode to the literal alphabet, through Base64Encode and through ToBase64, and the literal has to decode back to the 48 bytes. This also pins '+', which is easily confused with the URL-safe variant.

The malformed table for CBlob gains related cases. "TW-u" and "TW_u" contain URL-safe letters, "TW\nu" contains a line break, and "T===" and "TWFuT===" have a single letter before the padding. All five have a length that is a multiple of 4, so the header leaves "Invalid source, bad character" as the answer. They run through the existing loop, so they need no code of their own.

The direct calls need a separate table and not an extra column in that one. The existing table contains u"TW\u0146u", whose unit has the low byte 'F'. The raw functions take 8-bit characters, so that distinction belongs to CBlob and has no counterpart in Base64TryDecode. In a shared table, this row would need a special exception. A second table of plain character pointers can state for each text both the result code and the message.

For that table, "TWFuTQ=" has seven characters and expects BASE64_BAD_LENGTH with "Invalid source, size is not a multiple of 4". "TW!u" has the right length and expects BASE64_BAD_CHARACTER with "Invalid source, bad character". I avoid texts that are wrong in both ways, such as three characters with a '!' among them, because the header does not say which fault is reported first. One row has the byte 0xE9, which is negative where char is signed and still has to be refused as outside the alphabet.

The parameter test keeps its expectations and gets stricter ones beside them. A null output or input pointer has to give BASE64_BAD_PARAMETER from Base64TryDecode and the text "Invalid parameter" from Base64Decode. A small helper, DecodeError, returns the exception text, or "no error" when nothing is thrown, so a missing exception shows up as an ordinary mismatch. I also pass "TWFuTQ==" with a count of 4 and expect 3 bytes, because nChars decides how much is read, not the terminator.

These checks stay inside what base64.h and the existing tests say, so I expect them to hold without any change to the library. The existing null-pointer calls run without a CExpectAssertions, which suggests that Base64TryDecode does not assert on a null pointer either, since Base64Decode probably builds on it. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing. I also extend the comment at the top, since the tests no longer go mainly through a blob when they deal with Base64.

@@ -4,6 +4,8 @@
  * operation and compare BytesOf the result with a literal list. In the file tests a CMemoryFile
  * works on a blob that the test owns, so the blob must outlive it. Written files sit in an inner
  * scope, so they are destroyed before the blob is examined or read back through a second file.
+ * The Base64 tests also call the functions of base64.h directly. EncodeRaw and DecodeRaw do that
+ * with one marked element behind the room that the header says is enough.
  */
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -47,6 +49,58 @@
 std::string Narrow( const CString& Text )
 {
     return std::string( Text.GetCharPtr() );
+}
+
+// Base64Encode into a buffer of exactly the predicted length plus one marked character, which must
+// survive. Bytes must not be empty, because its data() may then be null.
+std::string EncodeRaw( const TBytes& Bytes )
+{
+    const int nBytes = static_cast<int>( Bytes.size() );
+    const int nLength = Base64EncodedLength( nBytes );
+    std::vector<char> Out( static_cast<size_t>( nLength ) + 1, '#' );
+    EXPECT_EQ( Base64Encode( Out.data(), Bytes.data(), nBytes ), nLength );
+    EXPECT_EQ( Out.back(), '#' ) << "written past the encoded length";
+    return std::string( Out.data(), static_cast<size_t>( nLength ) );
+}
+
+struct SRawDecode
+{
+    EBase64Result Result;
+    TBytes Bytes;   // empty unless Result is BASE64_OK
+};
+
+// Base64TryDecode into a buffer of exactly the promised capacity plus one marked byte. The mark
+// sits behind the capacity and not behind the decoded bytes, since a decoder may use all its room.
+SRawDecode DecodeRaw( const std::string& Text )
+{
+    const int nChars = static_cast<int>( Text.size() );
+    const int nRoom = Base64DecodedCapacity( nChars );
+    TBytes Out( static_cast<size_t>( nRoom ) + 1, 0xA5 );
+    int nDecoded = -1;
+    SRawDecode Decode;
+    Decode.Result = Base64TryDecode( Out.data(), Text.data(), nChars, nDecoded );
+    EXPECT_EQ( Out.back(), 0xA5 ) << "written past the decoded capacity";
+    if ( Decode.Result != BASE64_OK )
+        return Decode;
+    if ( nDecoded < 0 || nDecoded > nRoom )
+        ADD_FAILURE() << nDecoded << " bytes reported, room for " << nRoom;
+    else
+        Decode.Bytes.assign( Out.begin(), Out.begin() + nDecoded );
+    return Decode;
+}
+
+// The text of the exception that Base64Decode throws, or "no error".
+std::string DecodeError( uint8_t* pOut, const char* pIn, int nChars )
+{
+    try
+    {
+        Base64Decode( pOut, pIn, nChars );
+    }
+    catch ( const std::runtime_error& Error )
+    {
+        return Error.what();
+    }
+    return "no error";
 }
 
 TEST( Blob, AppendsNumbersAndStringsLowByteFirst )
@@ -138,6 +192,13 @@
         // The predicted length counts the padding but no terminator: 4 bytes make two groups,
         // hence 8 characters.
         EXPECT_EQ( Base64EncodedLength( static_cast<int>( Case.Bytes.size() ) ), static_cast<int>( std::string( Case.pText ).size() ) );
+        if ( !Case.Bytes.empty() )
+        {
+            EXPECT_EQ( EncodeRaw( Case.Bytes ), Case.pText );
+            const SRawDecode Decode = DecodeRaw( Case.pText );
+            EXPECT_EQ( Decode.Result, BASE64_OK ) << Case.pText;
+            EXPECT_EQ( Decode.Bytes, Case.Bytes ) << Case.pText;
+        }
     }
 }
 
@@ -152,6 +213,12 @@
         CBlob Decoded;
         Decoded.AppendBase64( MakeBlob( Bytes ).ToBase64() );
         ASSERT_EQ( BytesOf( Decoded ), Bytes ) << n << " bytes";
+        if ( n > 0 )
+        {
+            const SRawDecode Decode = DecodeRaw( EncodeRaw( Bytes ) );
+            ASSERT_EQ( Decode.Result, BASE64_OK ) << n << " bytes";
+            ASSERT_EQ( Decode.Bytes, Bytes ) << n << " bytes";
+        }
         Bytes.push_back( static_cast<uint8_t>( n * 37 + 11 ) );
     }
 }
@@ -164,6 +231,27 @@
     EXPECT_TRUE( Blob.TryAppendBase64( "TWFu" ) );
     EXPECT_TRUE( Blob.TryAppendBase64( "" ) );
     EXPECT_EQ( BytesOf( Blob ), ( TBytes{ 9, 'M', 'M', 'a', 'n' } ) );
+}
+
+TEST( Base64, UsesTheWholeAlphabetInOrder )
+{
+    // A round trip cannot notice a letter that is wrong in both directions, so the text is literal.
+    const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four values of 6 bits fill three bytes, so the values 0 to 63 in order take 48 bytes.
+    TBytes Bytes;
+    for ( int n = 0; n < 64; n += 4 )
+    {
+        const int nGroup = ( n << 18 ) | ( ( n + 1 ) << 12 ) | ( ( n + 2 ) << 6 ) | ( n + 3 );
+        Bytes.push_back( static_cast<uint8_t>( nGroup >> 16 ) );
+        Bytes.push_back( static_cast<uint8_t>( ( nGroup >> 8 ) & 0xFF ) );
+        Bytes.push_back( static_cast<uint8_t>( nGroup & 0xFF ) );
+    }
+    EXPECT_EQ( Base64DecodedCapacity( 64 ), 48 );
+    EXPECT_EQ( EncodeRaw( Bytes ), Alphabet );
+    EXPECT_EQ( Narrow( MakeBlob( Bytes ).ToBase64() ), Alphabet );
+    const SRawDecode Decode = DecodeRaw( Alphabet );
+    EXPECT_EQ( Decode.Result, BASE64_OK );
+    EXPECT_EQ( Decode.Bytes, Bytes );
 }
 
 TEST( Base64, MalformedTextIsRefusedAndLeavesTheBlobAlone )
@@ -184,6 +272,11 @@
         { "TW=u", "Invalid source, bad character" },
         { "====", "Invalid source, bad character" },
         { "TQ==TWFu", "Invalid source, bad character" },   // padding inside the text
+        { "T===", "Invalid source, bad character" },
+        { "TWFuT===", "Invalid source, bad character" },   // one letter before the padding
+        { "TW-u", "Invalid source, bad character" },   // letters of the URL-safe alphabet
+        { "TW_u", "Invalid source, bad character" },
+        { "TW\nu", "Invalid source, bad character" },   // line breaks are not skipped
         { CString( u"TW\u0146u" ), "Invalid source, bad character" },   // low byte 'F', not a letter
     };
     for ( const SCase& Case : Cases )
@@ -217,6 +310,42 @@
     EXPECT_THROW( Base64Decode( Out, nullptr, 4 ), std::runtime_error );
     EXPECT_EQ( Base64Decode( Out, "TWE=", 4 ), 2 );
     EXPECT_EQ( Out[1], 'a' );
+
+    int nDecoded = 0;
+    EXPECT_EQ( Base64TryDecode( nullptr, "TWFu", 4, nDecoded ), BASE64_BAD_PARAMETER );
+    EXPECT_EQ( Base64TryDecode( Out, nullptr, 4, nDecoded ), BASE64_BAD_PARAMETER );
+    EXPECT_EQ( DecodeError( nullptr, "TWFu", 4 ), "Invalid parameter" );
+    EXPECT_EQ( DecodeError( Out, nullptr, 4 ), "Invalid parameter" );
+    // The count ends the text, not the terminator: the second group is not read.
+    EXPECT_EQ( Base64Decode( Out, "TWFuTQ==", 4 ), 3 );
+    EXPECT_EQ( Out[2], 'n' );
+}
+
+TEST( Base64, RawDecoderNamesTheFault )
+{
+    struct SCase
+    {
+        const char* pText;
+        EBase64Result Result;
+        const char* pError;
+    };
+    // Each text has one kind of fault only, as the header does not say which of two comes first.
+    const SCase Cases[] = {
+        { "TWF", BASE64_BAD_LENGTH, "Invalid source, size is not a multiple of 4" },
+        { "TWFuTQ=", BASE64_BAD_LENGTH, "Invalid source, size is not a multiple of 4" },
+        { "TW!u", BASE64_BAD_CHARACTER, "Invalid source, bad character" },
+        { "TW\nu", BASE64_BAD_CHARACTER, "Invalid source, bad character" },
+        { "TW\xE9u", BASE64_BAD_CHARACTER, "Invalid source, bad character" },   // negative as a signed char
+        { "TW=u", BASE64_BAD_CHARACTER, "Invalid source, bad character" },
+        { "TQ==TWFu", BASE64_BAD_CHARACTER, "Invalid source, bad character" },
+    };
+    for ( const SCase& Case : Cases )
+    {
+        const std::string Text( Case.pText );
+        EXPECT_EQ( DecodeRaw( Text ).Result, Case.Result ) << Text;
+        uint8_t Out[8];   // the longest text above needs 6
+        EXPECT_EQ( DecodeError( Out, Case.pText, static_cast<int>( Text.size() ) ), Case.pError ) << Text;
+    }
 }
 
 // ---------------------------------------------------------------------------
